The animation repaint tests stop at the first hide of the window. They do not check that a wait goes on when the window shows again, that ending an animation in sight leaves the window quiet, or that widgets with nothing to animate stay still. The card terminal case is also too lenient: its hidden check passes as soon as one of its two rings stops. Please cover these cases, including the cashier's home screen once the loader is gone, because a forgotten timer costs repaints on a till all day. Application behaviour stays as it is.

I start with the card terminal case, because there an existing check is weaker than it looks. That scene has two things that turn, the loader behind and the ring in the dialog, and it folds them into one `running` function that returns `loader->isTurning() && ring->isTurning()`. This is the right question while the test waits for the animation to start. It is the wrong one after `window.hide()`, where the test asks for `!part.running()`.

Concrete values show it. Suppose the loader stops on hide, but the dialog's ring keeps its timer. Then `running()` is `false && true`, which is false, so `!part.running()` holds and the test passes with a timer still going. With one predicate per timer, the predicates return false and true. Asking that none of them returns true then fails, as it should.

So `MovingPart` has to carry a list of timers instead of one answer. I give it two questions: `allRunning()` for the start and `noneRunning()` for everything that should have stopped. Changing `&&` to `||` in that one scene would repair the hidden check, but it would spoil the start check, which would then accept a single turning ring. The two questions really are different, and only separate predicates can answer both.

The second gap is what follows the hide. The test ends there, so a widget that stops its timer when hidden and never starts it again would pass. For a wait that is a visible defect: the cashier comes back to a frozen ring. I therefore show the same window again and ask that every timer runs.

The bill line sweep is the exception. It plays once for a changed line, and the present comment already says that a sweep runs to its end. Coming back into sight must not replay it. A `resumes` flag on the part states this, true by default and false for the sweep, and the test asks for `noneRunning()` in that case. The sweep scene also looks at every row of the bill now, so a sweep left on any other row would be noticed as well.

The third gap is ending an animation while its widget stays visible. This is the ordinary course of events: a picture arrives, a digit is typed, the terminal answers. Each waiting scene gets a `stop` that does this through the widget's own interface: `setSpinning(false)`, `setText` with a digit, `setLoading(false)`, and for the terminal the removal of the dialog and the loader. The sweep needs no such call, since it ends by itself.

After `stop` I ask for two things. The timers must report that they stand still, and the window must stay unpainted for a while. The second matters because a timer's own report does not cover a repaint that comes from elsewhere in the widget. `RepaintMeter` already offers `quietFor`, which the home screen test uses, so no new measuring is needed.

I take 500 ms as the quiet time. The picture tile takes a step every 50 ms, according to the remark on its row, so a tile that still turned would repaint about ten times in that span and `quietFor(500)` would stay false until the retry timed out. A tile that has stopped paints once for its new face and then lets the 500 ms pass. The wait adds about half a second to each row, which I find acceptable.

The card terminal scene needs care over lifetimes. It now creates its `LoadingOverlay` as a temporary, and only the object that showed a spinner can hide it, so the overlay has to live as long as the scene's `stop`. I keep it in a `shared_ptr` held by that lambda. Ending the wait also deletes the loader and the dialog with its ring, probably on a later turn of the event loop, while the test goes on asking whether they turn. Raw pointers would dangle there, so the predicates hold `QPointer`s and count a deleted widget as standing still.

The fourth gap is the widget that has no reason to move at all. All the present scenes begin with an animation under way. A blinking cursor left running under typed digits, or a ring that ticks while it only shows a value, would go unnoticed. I add a second data-driven test for such widgets: a ring at 0.4, a bill entry holding "12", a picture tile that is not loading, and a bill that is set again with the same lines.

The bill row deserves a closer look. Waiting for quiet alone would prove little about it, because a wrongly started sweep is over after half a second. The test therefore lets the window go quiet first, then sets the equal lines through `start`, and asks at once that no row sweeps. Waiting first also keeps the initial filling of the table out of the question, so the test does not depend on how the first list is treated.

Both tests need the same window with one named page on it, so I move that set-up into a helper, `openPage`, along with the comment on why the page has an accessible name. The existing test then reads `scene(openPage(window))`. The size, the name and the push onto the navigator are the same as before.

The home screen test also ends too early. After `overlay.hide()` it checks that the loader has stopped, but not that the window under it has settled. I add the wait it already uses before the loader is shown: a quiet second within 15 seconds, with the search field's caret tolerated by the meter. The same screen has reached that state earlier in the same test, so the expectation is fair, and the loader's ring is far larger than the 400 pixels the meter forgives.

What these tests should pin down is the whole life of an animation: it starts, repaints only its own part, stops out of sight, goes on when seen again, and leaves nothing behind when it ends. The existing limits on painted regions and pixel counts keep their strictness. The new expectations rest on what the widgets promise, namely that rings turn only while visible, that the cursor blinks only while the buffer is empty, and that only a changed line sweeps. No application code has to change for them.

@@ -1,5 +1,7 @@
 // What the animations cost a 1400 x 900 window: each frame repaints what moves and no more (the
-// loader's ring, not the window beneath it), and nothing turns on when its widget is hidden.
+// loader's ring, not the window beneath it), nothing turns on when its widget is hidden, and a
+// wait goes on when it shows again. An animation that has ended, or that has no reason to run,
+// leaves the window quiet.
 #include "screens/invoice/card_terminal.h"
 #include "screens/invoice/invoice_table.h"
 #include "screens/invoice/invoice_table_model.h"
@@ -15,9 +17,11 @@
 #include "widgets/progress_ring.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,13 +32,26 @@
 constexpr int kLoaderFrames = 20;
 // A text field's blinking caret: a line of the text's height.
 constexpr qint64 kCaretPixels = 400;
+// Many steps of the slowest animation: a window unpainted for so long has none running.
+constexpr int kQuietMs = 500;
 
 // One animation on a page of the window: the part of the window that a frame of it may repaint,
-// and whether its timer runs.
+// and whether its timers run, one for each thing that moves.
 struct MovingPart {
     std::function<QRegion()> region; // window coordinates
-    std::function<bool()> running;
+    QList<std::function<bool()>> timers;
+    std::function<void()> stop = [] {}; // ends it while its widget stays in sight
     std::function<void()> start = [] {};
+    bool resumes = true; // goes on when the window shows again
+
+    bool allRunning() const
+    {
+        return std::all_of(timers.begin(), timers.end(), [](const auto& runs) { return runs(); });
+    }
+    bool noneRunning() const
+    {
+        return std::none_of(timers.begin(), timers.end(), [](const auto& runs) { return runs(); });
+    }
 };
 using AnimationScene = std::function<MovingPart(QWidget* page)>;
 
@@ -63,6 +80,27 @@
     return lines;
 }
 
+bool anyRowSweeps(const InvoiceTable* table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row).data(InvoiceTableModel::ShimmerRole).toDouble() >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The page that a scene fills, in a window of the measured size.
+QWidget* openPage(MainWindow& window)
+{
+    window.resize(kWindowWidth, kWindowHeight);
+    auto* page = new QWidget;
+    // Named as the screens are, so that the window's keyboard rests on it while nothing in it
+    // takes the keyboard.
+    page->setAccessibleName(QStringLiteral("scene"));
+    window.navigator()->push(page);
+    return page;
+}
+
 // A widget centred on the page, as the dialogs and forms place them.
 template <class T> T* centred(QWidget* page, T* widget)
 {
@@ -83,6 +121,8 @@
     void loaderRepaintsOnlyItsRing();
     void animationsRepaintOnlyWhatMoves_data();
     void animationsRepaintOnlyWhatMoves();
+    void stillWidgetsRepaintNothing_data();
+    void stillWidgetsRepaintNothing();
 
 private:
     std::unique_ptr<SimHarness> m_sim;
@@ -127,6 +167,8 @@
 
     overlay.hide();
     QVERIFY(!loader->isTurning());
+    // Without the loader the home screen is as idle as before.
+    QTRY_VERIFY_WITH_TIMEOUT(meter.quietFor(1000), 15000);
 }
 
 void TestUiAnimationRepaints::animationsRepaintOnlyWhatMoves_data()
@@ -137,19 +179,22 @@
     QTest::newRow("spinning ring: the ring") << AnimationScene([](QWidget* page) {
         auto* ring = centred(page, new ProgressRing(36, 4));
         ring->setSpinning(true);
-        return MovingPart { [ring] { return inWindow(ring, ring->rect()); }, [ring] { return ring->isTurning(); } };
+        return MovingPart { [ring] { return inWindow(ring, ring->rect()); }, { [ring] { return ring->isTurning(); } },
+            [ring] { ring->setSpinning(false); } };
     }) << kLoaderFrames;
 
     QTest::newRow("bill entry cursor: the cursor") << AnimationScene([](QWidget* page) {
         auto* line = centred(page, new BufferLine);
         line->setFixedWidth(600);
-        return MovingPart { [line] { return inWindow(line, line->cursorRect()); }, [line] { return line->isBlinking(); } };
+        return MovingPart { [line] { return inWindow(line, line->cursorRect()); },
+            { [line] { return line->isBlinking(); } }, [line] { line->setText(QStringLiteral("7")); } };
     }) << kLoaderFrames;
 
     QTest::newRow("picture loading: the ring, not the tile") << AnimationScene([](QWidget* page) {
         auto* tile = centred(page, new ArticleImageTile([] {}));
         tile->setLoading(true);
-        return MovingPart { [tile] { return inWindow(tile, tile->ringRect()); }, [tile] { return tile->isTurning(); } };
+        return MovingPart { [tile] { return inWindow(tile, tile->ringRect()); },
+            { [tile] { return tile->isTurning(); } }, [tile] { tile->setLoading(false); } };
     }) << 10; // a step every 50 ms
 
     QTest::newRow("bill line sweep: the changed row") << AnimationScene([](QWidget* page) {
@@ -158,19 +203,26 @@
         table->setLines(sweepBill(-1), false, true, false, false);
         const auto changedRow = [table] { return table->view()->visualRect(table->model()->index(5)); };
         return MovingPart { [table, changedRow] { return inWindow(table->view()->viewport(), changedRow()); },
-            [table] { return table->model()->index(5).data(InvoiceTableModel::ShimmerRole).toDouble() >= 0; },
-            [table] { table->setLines(sweepBill(5), false, true, false, false); } };
+            { [table] { return anyRowSweeps(table); } },
+            [] {}, // it ends by itself
+            [table] { table->setLines(sweepBill(5), false, true, false, false); }, false };
     }) << 10; // the sweep lasts half a second
 
     QTest::newRow("card terminal wait: the two rings") << AnimationScene([](QWidget* page) {
-        LoadingOverlay(page).show();
+        auto overlay = std::make_shared<LoadingOverlay>(page);
+        overlay->show();
         Navigator* navigator = Navigator::of(page);
         YesNoDialog* dialog = CardTerminal::progressDialog([] {});
         navigator->showOverlay(dialog, { OverlayPlacement::Center, false });
-        auto* loader = page->window()->findChild<FullScreenLoader*>();
-        auto* ring = dialog->findChild<ProgressRing*>();
+        // Both are deleted when the wait ends.
+        const QPointer<FullScreenLoader> loader = page->window()->findChild<FullScreenLoader*>();
+        const QPointer<ProgressRing> ring = dialog->findChild<ProgressRing*>();
         return MovingPart { [loader, ring] { return inWindow(loader, loader->ringRect()) + inWindow(ring, ring->rect()); },
-            [loader, ring] { return loader->isTurning() && ring->isTurning(); } };
+            { [loader] { return loader && loader->isTurning(); }, [ring] { return ring && ring->isTurning(); } },
+            [overlay, navigator, dialog] {
+                navigator->removeOverlay(dialog);
+                overlay->hide();
+            } };
     }) << kLoaderFrames;
 }
 
@@ -179,20 +231,14 @@
     QFETCH(AnimationScene, scene);
     QFETCH(int, frames);
     MainWindow window;
-    window.resize(kWindowWidth, kWindowHeight);
-    auto* page = new QWidget;
-    // Named as the screens are, so that the window's keyboard rests on it while nothing in it
-    // takes the keyboard.
-    page->setAccessibleName(QStringLiteral("scene"));
-    window.navigator()->push(page);
-    const MovingPart part = scene(page);
+    const MovingPart part = scene(openPage(window));
     RepaintMeter meter(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first frames paint the window whole; what follows is the animation alone.
     QTRY_VERIFY(meter.painted().contains(QRect(0, 0, kWindowWidth, kWindowHeight)));
     part.start();
-    QTRY_VERIFY(part.running());
+    QTRY_VERIFY(part.allRunning());
     QTRY_VERIFY(meter.frames() >= 2);
     meter.reset();
 
@@ -210,7 +256,67 @@
 
     // Out of sight nothing turns on (a sweep runs to its end).
     window.hide();
-    QTRY_VERIFY(!part.running());
+    QTRY_VERIFY(part.noneRunning());
+
+    // Back in sight a wait goes on; a sweep does not play again.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (part.resumes) {
+        QTRY_VERIFY(part.allRunning());
+    } else {
+        QVERIFY(part.noneRunning());
+    }
+
+    // Once it has ended, the window in sight is quiet.
+    part.stop();
+    QTRY_VERIFY(part.noneRunning());
+    QTRY_VERIFY(meter.quietFor(kQuietMs));
+}
+
+void TestUiAnimationRepaints::stillWidgetsRepaintNothing_data()
+{
+    QTest::addColumn<AnimationScene>("scene");
+
+    QTest::newRow("ring showing a value") << AnimationScene([](QWidget* page) {
+        auto* ring = centred(page, new ProgressRing(36, 4));
+        ring->setValue(0.4);
+        return MovingPart { {}, { [ring] { return ring->isTurning(); } } };
+    });
+
+    QTest::newRow("bill entry holding digits") << AnimationScene([](QWidget* page) {
+        auto* line = centred(page, new BufferLine);
+        line->setText(QStringLiteral("12"));
+        return MovingPart { {}, { [line] { return line->isBlinking(); } } };
+    });
+
+    QTest::newRow("picture tile not loading") << AnimationScene([](QWidget* page) {
+        auto* tile = centred(page, new ArticleImageTile([] {}));
+        return MovingPart { {}, { [tile] { return tile->isTurning(); } } };
+    });
+
+    QTest::newRow("the same bill set again") << AnimationScene([](QWidget* page) {
+        auto* table = centred(page, new InvoiceTable);
+        table->setFixedSize(600, 700);
+        table->setLines(sweepBill(-1), false, true, false, false);
+        return MovingPart { {}, { [table] { return anyRowSweeps(table); } }, [] {},
+            [table] { table->setLines(sweepBill(-1), false, true, false, false); } };
+    });
+}
+
+void TestUiAnimationRepaints::stillWidgetsRepaintNothing()
+{
+    QFETCH(AnimationScene, scene);
+    MainWindow window;
+    const MovingPart part = scene(openPage(window));
+    RepaintMeter meter(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(meter.painted().contains(QRect(0, 0, kWindowWidth, kWindowHeight)));
+    QTRY_VERIFY(meter.quietFor(kQuietMs));
+    QVERIFY(part.noneRunning());
+    // Asked at once: a sweep started by mistake would soon be over.
+    part.start();
+    QVERIFY(part.noneRunning());
 }
 
 QTEST_MAIN(TestUiAnimationRepaints)
